The levelc tests run the command with standard output and standard error merged, so an error printed among the answers would pass unnoticed. Authors who redirect a solution, the pack table or a generated room into a file depend on that separation. The tests should pin solutions, the pack table and proposed rooms to standard output, and check and compile errors with file and line to standard error. They should also confirm that reported lines count comments and header lines, that an unknown grid character is reported, and that a failed compile leaves an earlier compiled map untouched.

The file's opening comment promises three things about levelc: its exit status, answers on standard output, and errors with file and line on standard error. The helper that runs the command appends `2>&1`, so the shell joins both streams before the test reads a byte. `SRun` then holds one `output` string, and its own comment says that it is both streams together. The promise about streams is therefore stated but never tested.

This matters because of how the command is used. An author may write the result of `generate` into a level file, or pipe the table from `stats`. If a diagnostic slips onto standard output, that file is damaged. If an answer slips onto standard error, the file is missing it. Neither mistake changes the exit status or the joined text.

A concrete case is `check` on the level titled Open, whose fourth line is `#@$<.`. The test looks for the path followed by `:4: error: the room is open`. If levelc printed that line on standard output, the joined string would still contain it and the present expectation would pass. With the streams apart, the text is found in `out` and missing from `err`, so the expectation fails and shows both streams.

To separate them, I keep `popen` for standard output and send standard error to a file in a `TempDir` that lives as long as the call. After `pclose` returns, the command has finished, so the file is complete and `readTextFile` can load it. Running each command twice, once per stream, would be another way, but it doubles the work. It would also let a `compile` act on a folder that its first run has already changed. Two pipes with `fork` would need polling so that neither side blocks, which is a lot of machinery for a test helper.

`SRun` gets `out` and `err`, and `output` stays as the two joined. The order inside `output` changes slightly, because standard output now always comes first instead of the streams being interleaved as they were written. The expectations I leave on `output` search for a short text that is part of one message, or only ask that the string is not empty, so the order does not affect them.

The expectation itself needs two halves: the text is on the right stream, and it is absent from the other. Checking only the first half would accept a message printed twice. I put both halves into one function that returns a `testing::AssertionResult`, with `answers` and `reports` as thin wrappers for the two directions. A failure then names the expected stream and prints both, which is more helpful than a bare `npos` comparison.

I do not pin every message to a stream. The verdict `unsolvable: the crate at column 2, row 2`, the line `no answer: gave up after 1 positions` and the phrase `nothing written` come with exit status 1, and the opening comment does not say whether they count as answers or as errors. Fixing a stream for them would be a guess, so they stay on the joined text. What I can say about the two failed `solve` runs is that standard output must not hold a `moves:` line, since neither run has a solution to print.

The open-room test covers `check` and `compile`, but for `compile` it looks only at the status, the phrase `nothing written` and the absence of a compiled map. Its name says that both commands report errors with file and line, so `compile` now has to give the same `:4:` error on standard error. For the good level, both the compile and the check of the compiled map exit with 0, so I also expect no `error: ` text on standard error. I do not demand an empty standard error there, because a warning or a progress line would be legitimate.

The line number deserves more than one sample. In the Open level, line 4 is the second row of the grid, and a single input cannot show that the count really follows the author's file. A second source puts a comment above the title and a `height:` line before `map:`. The open row is then line 6, and the expected text becomes `:6: error: the room is open`. A count that skipped the comment would give 5 and fail.

The other broken source has a `?` in its grid, on line 5. The level format lists its grid characters and `?` is not among them, and the parser's contract is that unknown grid characters go to the diagnostics with file and line. I match only `:5: error: ` after the path, because I have no basis for the exact wording of that message. The path and the line are what an author needs to find the mistake.

Both sources go through `check` and `compile`, and the output folder already holds a map compiled from a sound version of the same level. After each run that map must be byte for byte what it was. The present test shows that a failed compile creates no map in an empty folder, which says nothing about a map that is already there. An implementation that truncated its output file before checking the source would pass the old case and fail this one.

For `generate`, the candidate comment and the `map:` line move to the standard output expectation. The run asks for two crates and keeps one proposal, so I also expect no second candidate and exactly two `$` characters after `map:`. The `map:` expectation becomes an assertion that stops the test, since `substr` would throw if that text were missing. Counting characters needs `std::count`, so `<algorithm>` joins the includes.

The row for Alpha that `stats` prints is an answer in the same sense, so it has to be on standard output and not on standard error. The comparison with the written guide stays as it is, because the guide is read from its own file and no stream is involved.

The cost is one extra temporary folder per command run, which is small next to starting the process. The error file's path goes into the shell command unquoted, just as the level paths already do, so it adds no new assumption about where temporary folders live. The stricter expectations rest on levelc following the opening comment. I expect them to hold, but the whole command-line suite has to be run to confirm it.

@@ -2,6 +2,7 @@
 // with file and line on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -12,23 +13,52 @@
 
 struct SRun {
     int status;
-    std::string output;   // standard output and standard error together
+    std::string out;      // standard output
+    std::string err;      // standard error
+    std::string output;   // both together, standard output first
 };
 
+// Whether the text stands on one stream and not on the other; a failure shows both.
+testing::AssertionResult onlyOn(const char* name, const std::string& stream, const std::string& other,
+                                const std::string& text)
+{
+    if (stream.find(text) != std::string::npos && other.find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only on " << name << ": " << text << "\n"
+                                       << name << ":\n" << stream << "\nthe other stream:\n" << other;
+}
+
+// An answer: on standard output, where an author can redirect it into a file.
+testing::AssertionResult answers(const SRun& run, const std::string& text)
+{
+    return onlyOn("standard output", run.out, run.err, text);
+}
+
+// An error: on standard error, out of the way of the answers.
+testing::AssertionResult reports(const SRun& run, const std::string& text)
+{
+    return onlyOn("standard error", run.err, run.out, text);
+}
+
 SRun levelc(const std::string& arguments)
 {
-    const std::string command = std::string(LEVELC_COMMAND) + " " + arguments + " 2>&1";
-    SRun run{-1, ""};
+    TempDir streams;
+    const std::string errorFile = streams.file("stderr.txt");
+    const std::string command = std::string(LEVELC_COMMAND) + " " + arguments + " 2>" + errorFile;
+    SRun run{-1, "", "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return run;
     }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) {
-        run.output += buffer;
+        run.out += buffer;
     }
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.err = readTextFile(errorFile);
+    run.output = run.out + run.err;
     return run;
 }
 
@@ -39,16 +69,18 @@
     dir.write("stuck.lvl", "title: Stuck\nmap:\n######\n#$..@#\n#*..<#\n######\n");
     const SRun good = levelc("solve " + dir.file("good.lvl"));
     EXPECT_EQ(good.status, 0);
-    EXPECT_NE(good.output.find("\"Good\": solvable in 2 pushes"), std::string::npos) << good.output;
-    EXPECT_NE(good.output.find("moves: EE"), std::string::npos) << good.output;
+    EXPECT_TRUE(answers(good, "\"Good\": solvable in 2 pushes"));
+    EXPECT_TRUE(answers(good, "moves: EE"));
 
     const SRun stuck = levelc("solve " + dir.file("stuck.lvl"));
     EXPECT_EQ(stuck.status, 1);
     EXPECT_NE(stuck.output.find("unsolvable: the crate at column 2, row 2"), std::string::npos) << stuck.output;
+    EXPECT_EQ(stuck.out.find("moves:"), std::string::npos) << stuck.out;
 
     const SRun limited = levelc("solve --positions 1 " + dir.file("good.lvl"));
     EXPECT_EQ(limited.status, 1);
     EXPECT_NE(limited.output.find("no answer: gave up after 1 positions"), std::string::npos) << limited.output;
+    EXPECT_EQ(limited.out.find("moves:"), std::string::npos) << limited.out;
 }
 
 TEST(CommandLine, CheckAndCompileReportErrorsWithFileAndLineAndWriteNothing)
@@ -58,19 +90,22 @@
     dir.write("open.lvl", "title: Open\nmap:\n#####\n#@$<.\n#####\n");
     const SRun check = levelc("check " + dir.file("open.lvl"));
     EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.output.find(dir.file("open.lvl") + ":4: error: the room is open"), std::string::npos)
-        << check.output;
+    const std::string openError = dir.file("open.lvl") + ":4: error: the room is open";
+    EXPECT_TRUE(reports(check, openError));
 
     const SRun compile = levelc("compile --out " + dir.file("maps") + " " + dir.file("open.lvl"));
     EXPECT_EQ(compile.status, 1);
+    EXPECT_TRUE(reports(compile, openError));
     EXPECT_NE(compile.output.find("nothing written"), std::string::npos);
     EXPECT_TRUE(readTextFile(dir.file("maps/level01.s3d")).empty());
 
     dir.write("ok.lvl", "title: Fine\nmap:\n#####\n#@$<#\n#*..#\n#####\n");
     const SRun ok = levelc("compile --out " + dir.file("maps") + " " + dir.file("ok.lvl"));
     EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_EQ(ok.err.find("error: "), std::string::npos) << ok.err;
     const SRun compiledCheck = levelc("check " + dir.file("maps/level01.s3d"));
     EXPECT_EQ(compiledCheck.status, 0) << compiledCheck.output;
+    EXPECT_EQ(compiledCheck.err.find("error: "), std::string::npos) << compiledCheck.err;
 }
 
 // With --fewest-pushes every compiled level notes the fewest pushes that solve it, after its
@@ -102,6 +137,42 @@
     EXPECT_EQ(readTextFile(dir.file("maps/level01.s3d")).find("// fewest pushes"), std::string::npos);
 }
 
+// The line of an error is the line in the author's file, comments and header counted, from
+// check and compile alike; a compile that fails leaves the map of an earlier one as it is.
+TEST(CommandLine, ErrorsPointIntoTheSourceAndLeaveAnEarlierMapAlone)
+{
+    TempDir dir;
+    dir.makeFolder("maps");
+    const std::string file = dir.file("level.lvl");
+    const std::string compileCommand = "compile --out " + dir.file("maps") + " ";
+    dir.write("level.lvl", "title: Fine\nmap:\n#####\n#@$<#\n#*..#\n#####\n");
+    const SRun fine = levelc(compileCommand + file);
+    ASSERT_EQ(fine.status, 0) << fine.output;
+    const std::string compiled = readTextFile(dir.file("maps/level01.s3d"));
+    ASSERT_FALSE(compiled.empty());
+
+    const struct {
+        const char* source;
+        const char* error;
+    } broken[] = {
+        // Open to the east, below a comment and a longer header.
+        {"; draft\ntitle: Open\nheight: 2\nmap:\n#####\n#@$<.\n#####\n", ":6: error: the room is open"},
+        // '?' is no grid character.
+        {"title: Unknown\nmap:\n#####\n#@$<#\n#*?.#\n#####\n", ":5: error: "},
+    };
+    for (const auto& level : broken) {
+        SCOPED_TRACE(level.source);
+        dir.write("level.lvl", level.source);
+        for (const std::string& command : {std::string("check "), compileCommand}) {
+            SCOPED_TRACE(command);
+            const SRun run = levelc(command + file);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(reports(run, file + level.error));
+            EXPECT_EQ(readTextFile(dir.file("maps/level01.s3d")), compiled);
+        }
+    }
+}
+
 TEST(CommandLine, BadUsageExitsWithTwoAndSaysHow)
 {
     for (const char* args : {"", "frobnicate", "solve", "solve --seconds many x.lvl", "compile --bogus x.lvl"}) {
@@ -124,7 +195,7 @@
 
     const SRun table = levelc("stats --table " + dir.file("guide.md") + " " + dir.file("a.lvl"));
     EXPECT_EQ(table.status, 0) << table.output;
-    EXPECT_NE(table.output.find("| 1 | Alpha | 1 | 2 | 0 | 0 |"), std::string::npos) << table.output;
+    EXPECT_TRUE(answers(table, "| 1 | Alpha | 1 | 2 | 0 | 0 |"));
     const std::string written = readTextFile(dir.file("guide.md"));
     EXPECT_NE(written.find("| 1 | Alpha | 1 | 2 | 0 | 0 |"), std::string::npos) << written;
     EXPECT_EQ(written.find("| old |"), std::string::npos) << written;
@@ -148,8 +219,12 @@
 {
     const SRun run = levelc("generate --width 8 --height 8 --crates 2 --seed 5 --tries 40 --keep 1");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("; candidate 1 (seed 5): 2 crates, "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("map:\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(answers(run, "; candidate 1 (seed 5): 2 crates, "));
+    ASSERT_TRUE(answers(run, "map:\n"));
+    // Standard output holds the one room to keep, with the crates asked for.
+    EXPECT_EQ(run.out.find("; candidate 2 ("), std::string::npos) << run.out;
+    const std::string grid = run.out.substr(run.out.find("map:\n"));
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), '$'), 2) << grid;
 
     for (const char* bad : {"generate --crates 0", "generate --width 3", "generate --seed", "generate --colour red",
                             "generate --width 6 --height 6 --crates 8"}) {
